The tests check which language is in force only on a freshly read record. A record can gain or lose translations before it is saved, and the language in force must follow. Cover that for Name, including that the local name agrees with the language.

The existing check in tellsWhichLanguageIsInForce calls getLanguageInForce on the temporary that entry() returns, so the record it asks has never been changed. The header documents getLanguageInForce as the language whose value the "Local" getter gives, and setTranslation can change which variant that is. An implementation that worked out the language once, at reading, would still satisfy this check. An editor that shows the language in force beside its value would then show a stale one.

I add a separate slot, tellsTheLanguageInForceAfterAChange, instead of more rows for the data-driven test. Each row there is one locale, one key and one answer, whereas this case is a sequence on one record, where each step depends on the previous one. The new slot sets LANG before it calls entry(), in the same order as the existing test, so it assumes nothing about when the locale is read.

With LANG at fr_FR.UTF-8 the unchanged record answers fr. After setTranslation gives Name the value x for fr_FR, the better fit wins: the language is fr_FR and getLocalName returns x. Setting fr_FR to an empty text removes that variant, so the answers go back to fr and g. Under the present lines the same locale can only be asked about the record as read, so none of these transitions is compared with anything.

The last step removes fr too. The language in force must then be empty, and so must getLocalName, because the "Local" getters never fall back to the value without a language. This edge is worth pinning, since a fallback to the plain Name would be an easy mistake. Comparing getLocalName after each change also ties the two functions together, as the header promises. I leave saving out, because the point is the record's state before a save. No other code has to change.

@@ -12,6 +12,7 @@
     void knowsTheLanguagesOfAKey();
     void tellsWhichLanguageIsInForce_data();
     void tellsWhichLanguageIsInForce();
+    void tellsTheLanguageInForceAfterAChange();
     void readsExactlyTheLanguageAskedFor();
     void writesOnlyTheLineOfOneLanguage_data();
     void writesOnlyTheLineOfOneLanguage();
@@ -81,6 +82,26 @@
     QCOMPARE(entry().getLanguageInForce(key), language);
 }
 
+void tst_VelUIDesktopEntryTranslations::tellsTheLanguageInForceAfterAChange()
+{
+    qputenv("LANG", QByteArray("fr_FR.UTF-8"));
+    VelUIDesktopEntry record = entry();
+    const QString name = QStringLiteral("Name");
+    QCOMPARE(record.getLanguageInForce(name), QStringLiteral("fr"));
+    // A variant for the country fits better than the one for the language alone.
+    record.setTranslation(name, QStringLiteral("fr_FR"), QStringLiteral("x"));
+    QCOMPARE(record.getLanguageInForce(name), QStringLiteral("fr_FR"));
+    QCOMPARE(record.getLocalName(), QStringLiteral("x"));
+    // Once it is removed, the variant for the language is in force again.
+    record.setTranslation(name, QStringLiteral("fr_FR"), QString());
+    QCOMPARE(record.getLanguageInForce(name), QStringLiteral("fr"));
+    QCOMPARE(record.getLocalName(), QStringLiteral("g"));
+    // Without either there is none, and the untranslated name does not stand in.
+    record.setTranslation(name, QStringLiteral("fr"), QString());
+    QCOMPARE(record.getLanguageInForce(name), QString());
+    QCOMPARE(record.getLocalName(), QString());
+}
+
 void tst_VelUIDesktopEntryTranslations::readsExactlyTheLanguageAskedFor()
 {
     const VelUIDesktopEntry record = entry();
